When a check in the PlainXmlReader tests fails, the output often does not explain why. A document that XmlDocument rejects is reported without the reason, long documents lose their end, and token mismatches do not name the tokens. A reader that never stops, or that sends a token with no element open, makes the comparison with XmlDocument hang or read an empty stack. In the simple content test, a wrong start tag does not stop the test. Failures there should end promptly and say what went wrong, with every present check kept.

These tests compare two parsers, so a failure is useful only if it says which side went wrong and how. The conditions being checked are sound, and I leave them as strict as they are. What is weak is what happens once a condition does not hold: several helpers lose the reason, and two of them carry on in a state they are not prepared for.

The most serious case is ReaderSummary. It loops with while (true) and leaves only on Token::End or Token::Outside. If a fault in the reader makes Next() repeat a token forever, the test run hangs and never reports a failure, and a repeated StartElement also grows the elements vector without limit. A test helper for a pull reader has to expect this fault, because failing to advance is a typical mistake in such a reader.

The same loop trusts the order of tokens. On EndElement it calls open.pop_back(), and for text and CDATA it calls addChild, which indexes elements by open.back(). If the reader reports any of these tokens while no element is open, that is undefined behaviour on an empty vector. The result may be a crash with no document named, or a wrong summary that misleads whoever reads it. The opposite fault, End while an element is still open, passes through as if the document were complete.

I replace the endless loop with one capped at 100000 tokens, which returns "endless" when the cap is reached. Before the switch, the token is checked against the stack: EndElement, Text or CData with open empty returns, for example, "Text outside the root". At End, a non-empty stack returns "End inside " followed by the name of the innermost open element. None of these strings can equal a summary line, because every element in a summary line carries its child count in brackets, so the comparison with TreeSummary fails as it should.

I considered putting gtest assertions inside ReaderSummary instead. The fatal ones do not work in a function that returns a string, and the non-fatal ones would still need a return value for the caller to compare. Returning a distinct string is what the helper already does with "outside", so the new faults follow the same convention and appear in the existing EXPECT_EQ output.

On the other side, TreeSummary turns every XmlError except None into "not parsed". XmlError distinguishes Empty, Malformed, DocumentTypeRefused and TooLarge, and that distinction is the first thing I want to know when the tree refuses a document. XmlErrorName exists for this purpose, so the string becomes "not parsed: " followed by the error's name. The loop over the cases that the reader must leave to XmlDocument has the same gap, since it reduces Parse to a bool and prints only the document. I keep the error in a variable, compare the same bool as before and add the name to the message.

Tokens have a similar problem. Token is a scoped enum inside PlainXmlReader, and gtest has no way of knowing its enumerator names, so a failed EXPECT_EQ(reader.Next(), Token::Text) does not print the names. A PrintTo overload fixes this for the token comparisons in this file at once, without touching them. It has to be declared in velmora::platform and not in the unnamed namespace, because gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace nested there. I make it inline so that it behaves like an ordinary helper if a strict warning level is in use.

The documents themselves are printed in three different ways. The first comparison loop streams the raw document, control bytes included. The second cuts it to 80 characters, and the loop over refused cases escapes the first 60. A cut at the front hides the end, which for this reader is often the interesting part. For an empty element whose name has 256 letters, the document is 259 bytes long, and the present output shows "<" and 79 letters, so neither the closing "/>" nor the length is visible.

I introduce one helper, Shown, for all three loops. Up to 120 bytes it prints the whole text through testing::PrintToString, which keeps the escaping that the refused cases have today. Beyond that it prints the first 60 bytes, " ... ", the last 60 bytes and the total size. The 259-byte document then shows its beginning, its "/>" and "(259 bytes)".

Shown matters even more for the token line. In the refused cases the message streams line in full. Take a root element r that holds 1048576 letters x, which makes a document just over kMaxBytes. If the reader wrongly accepted it, the present message would contain more than a megabyte of text, with the telling "end" at the very end. Under the new lines the message shows the first 60 bytes, starting with S(r)T(, and the last 60 bytes, ending with E(r)end. This is why I keep the tail: the final word of a token line says how the reading stopped.

In the two comparison loops I also append the token line for the document. If a document that should be read comes back as "outside", the present message repeats the document but does not say how far the reader got. With the token line, the last token before "outside" shows roughly where the reading stopped. This costs nothing on success, because gtest evaluates the streamed message only when the expectation fails.

The simple content test has a different defect. Its start lambda uses ASSERT_EQ, but a fatal assertion returns only from the function it stands in, here the lambda. Suppose the reader gives Text where the start of g is expected. Today the failure is reported at a line inside the lambda, which does not say which of the calls was made, and the test continues with ReadSimpleContent() at the wrong position. More failures follow that have no cause of their own.

I turn the lambda into one that returns testing::AssertionResult, and call it under ASSERT_TRUE. In the same example the failure stands at the line that asked for g, reads "expected <g>, got Text", and ends the test there. A start tag with another name gives the name that was found. The alternative is to check HasFatalFailure() after each call, which needs an extra statement at every call and is easily forgotten in a new one. The table loop in this test also gains the element name on its Raw() and HasReferences() checks, which now lack it.

No new test case is needed, because the changed code acts only when the reader or the parser misbehaves, and the existing tables exercise the success paths. What has to hold is that every present document still gives the same verdict. The guards in ReaderSummary do not affect a well-ordered token stream: its text and end tags come while an element is open, and End comes after the root has closed, as PlainXmlReader promises. The listed documents should stay far below 100000 tokens, since the reader does not accept more than 1048576 bytes and the long ones are built around its small limits.

@@ -12,15 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/xmldocument.h"
 
 namespace velmora::platform {
+
+// Names a token in gtest's failure messages. It stands outside the unnamed namespace because
+// gtest finds it by argument-dependent lookup in PlainXmlReader's own namespace.
+inline void PrintTo(PlainXmlReader::Token token, std::ostream* out) {
+    const char* name = "unknown token";
+    switch (token) {
+        case PlainXmlReader::Token::StartElement:
+            name = "StartElement";
+            break;
+        case PlainXmlReader::Token::EndElement:
+            name = "EndElement";
+            break;
+        case PlainXmlReader::Token::Text:
+            name = "Text";
+            break;
+        case PlainXmlReader::Token::CData:
+            name = "CData";
+            break;
+        case PlainXmlReader::Token::End:
+            name = "End";
+            break;
+        case PlainXmlReader::Token::Outside:
+            name = "Outside";
+            break;
+    }
+    *out << name;
+}
+
 namespace {
 
 using Token = PlainXmlReader::Token;
+
+// A document or a token line for a failure message: control and high bytes are escaped, and a
+// long text loses its middle, so that its beginning and its end both stay readable.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kPart = 60;
+    if (text.size() <= 2 * kPart) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, kPart)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kPart)) + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 // The reader's tokens as one line: S(name) and E(name) for elements, T(text) with the
 // references resolved, C(text) for CDATA, then "end" or "outside".
@@ -80,7 +120,7 @@
     return line;
 }
 
-// The summary as the reader sees it, or "outside".
+// The summary as the reader sees it, or "outside", or what is wrong with the token stream.
 std::string ReaderSummary(std::string_view document) {
     PlainXmlReader reader(document);
     std::vector<ElementSummary> elements;
@@ -94,8 +134,15 @@
         parent.children += counted ? 1 : 0;
         parent.text = parent.nodes == 1 ? std::move(text) : std::nullopt;
     };
-    while (true) {
-        switch (reader.Next()) {
+    // The same cap as in TokenLine, so a reader that never stops fails instead of hanging.
+    for (int guard = 0; guard < 100000; ++guard) {
+        const Token token = reader.Next();
+        // These tokens belong to an open element. Without one, the stack below would be read
+        // while empty, so the summary stops and names the token.
+        if (open.empty() && (token == Token::EndElement || token == Token::Text || token == Token::CData)) {
+            return testing::PrintToString(token) + " outside the root";
+        }
+        switch (token) {
             case Token::StartElement:
                 // The root has no parent, so only nested start tags count as children.
                 if (!open.empty()) {
@@ -119,11 +166,15 @@
                 addChild(std::string(reader.Raw()), true);
                 break;
             case Token::End:
+                if (!open.empty()) {
+                    return "End inside " + elements[open.back()].name;
+                }
                 return Line(elements);
             case Token::Outside:
                 return "outside";
         }
     }
+    return "endless";
 }
 
 // Walks the tree in pre-order, the same order in which the reader meets start tags. It indexes
@@ -144,10 +195,11 @@
 // The same summary from XmlDocument's tree.
 std::string TreeSummary(std::string_view document) {
     XmlDocument xml;
-    if (xml.Parse(document) != XmlError::None) {
+    const XmlError error = xml.Parse(document);
+    if (error != XmlError::None) {
         // This string never matches a reader summary, so a document the tree rejects fails the
-        // comparison.
-        return "not parsed";
+        // comparison, and the message says why it was rejected.
+        return std::string("not parsed: ") + XmlErrorName(error);
     }
     std::vector<ElementSummary> elements;
     Summarise(xml.DocumentElement(), elements);
@@ -222,15 +274,14 @@
     // tree does.
     for (const char* document : documents) {
         const std::string reader = ReaderSummary(document);
-        EXPECT_NE(reader, "outside") << document;
-        EXPECT_EQ(reader, TreeSummary(document)) << document;
-    }
-    // A separate loop, since these are built at run time. Failure output is cut to 80 characters
-    // because the documents are long.
+        EXPECT_NE(reader, "outside") << Shown(document) << " read as " << Shown(TokenLine(document));
+        EXPECT_EQ(reader, TreeSummary(document)) << Shown(document) << " read as " << Shown(TokenLine(document));
+    }
+    // A separate loop, since these are built at run time.
     for (const std::string& document : {manyAttributes, deep, longName}) {
         const std::string reader = ReaderSummary(document);
-        EXPECT_NE(reader, "outside") << document.substr(0, 80);
-        EXPECT_EQ(reader, TreeSummary(document)) << document.substr(0, 80);
+        EXPECT_NE(reader, "outside") << Shown(document) << " read as " << Shown(TokenLine(document));
+        EXPECT_EQ(reader, TreeSummary(document)) << Shown(document) << " read as " << Shown(TokenLine(document));
     }
 }
 
@@ -331,13 +382,12 @@
         {"<r>\xE4\xB8\xAD", false},
     };
     for (const Case& c : cases) {
-        // PrintToString escapes control and high bytes. Keeping the first 60 characters makes
-        // failure messages readable for binary and very long cases.
-        const std::string shown = testing::PrintToString(c.document.substr(0, 60));
+        const std::string shown = Shown(c.document);
         const std::string line = TokenLine(c.document);
-        EXPECT_TRUE(line.ends_with("outside")) << shown << " read as " << line;
+        EXPECT_TRUE(line.ends_with("outside")) << shown << " read as " << Shown(line);
         XmlDocument xml;
-        EXPECT_EQ(xml.Parse(c.document) == XmlError::None, c.parsed) << shown;
+        const XmlError error = xml.Parse(c.document);
+        EXPECT_EQ(error == XmlError::None, c.parsed) << shown << " parsed with " << XmlErrorName(error);
     }
 }
 
@@ -358,24 +408,32 @@
     PlainXmlReader reader(
         "<r><a>x &amp; y</a><b/><c></c><d><![CDATA[<>]]></d><e>x<f/></e><g>x<![CDATA[y]]></g><h><i/></h>"
         "<j>&bad;</j></r>");
-    const auto start = [&](std::string_view name) {
-        ASSERT_EQ(reader.Next(), Token::StartElement);
-        ASSERT_EQ(reader.Name(), name);
+    // Returns a result for ASSERT_TRUE, so that a mismatch is reported at the line that expected
+    // the element and ends the test there.
+    const auto starts = [&](std::string_view name) -> testing::AssertionResult {
+        const Token token = reader.Next();
+        if (token != Token::StartElement) {
+            return testing::AssertionFailure() << "expected <" << name << ">, got " << testing::PrintToString(token);
+        }
+        if (reader.Name() != name) {
+            return testing::AssertionFailure() << "expected <" << name << ">, got <" << reader.Name() << ">";
+        }
+        return testing::AssertionSuccess();
     };
-    start("r");
+    ASSERT_TRUE(starts("r"));
     const struct {
         const char* name;
         const char* raw;
         bool references;
     } simple[] = {{"a", "x &amp; y", true}, {"b", "", false}, {"c", "", false}, {"d", "<>", false}};
     for (const auto& s : simple) {
-        start(s.name);
+        ASSERT_TRUE(starts(s.name));
         ASSERT_TRUE(reader.ReadSimpleContent()) << s.name;
-        EXPECT_EQ(reader.Raw(), s.raw);
-        EXPECT_EQ(reader.HasReferences(), s.references);
+        EXPECT_EQ(reader.Raw(), s.raw) << s.name;
+        EXPECT_EQ(reader.HasReferences(), s.references) << s.name;
     }
     // More than one node: nothing is taken, Next() reports the content.
-    start("e");
+    ASSERT_TRUE(starts("e"));
     // Returning false leaves the position unchanged, so Next() resumes at e's first child.
     EXPECT_FALSE(reader.ReadSimpleContent());
     EXPECT_EQ(reader.Next(), Token::Text);
@@ -383,18 +441,18 @@
     EXPECT_EQ(reader.Next(), Token::StartElement);
     EXPECT_EQ(reader.Next(), Token::EndElement);
     EXPECT_EQ(reader.Next(), Token::EndElement);
-    start("g");
+    ASSERT_TRUE(starts("g"));
     EXPECT_FALSE(reader.ReadSimpleContent());
     EXPECT_EQ(reader.Next(), Token::Text);
     EXPECT_EQ(reader.Next(), Token::CData);
     EXPECT_EQ(reader.Next(), Token::EndElement);
-    start("h");
+    ASSERT_TRUE(starts("h"));
     EXPECT_FALSE(reader.ReadSimpleContent());
-    start("i");
+    ASSERT_TRUE(starts("i"));
     EXPECT_EQ(reader.Next(), Token::EndElement);
     EXPECT_EQ(reader.Next(), Token::EndElement);
     // A fault ends the reading.
-    start("j");
+    ASSERT_TRUE(starts("j"));
     // '&bad;' is not a reference the reader resolves. It returns false, and every later Next()
     // reports Outside.
     EXPECT_FALSE(reader.ReadSimpleContent());
